A front-end creates the shared memory "BreltMapMessage" and gives it a size in two separate steps. If the converter opens it between them, the open succeeds, mapping the view then fails, and the channel gives up although the front-end is only moments from ready. A mapping that is still empty should count as not there yet, so the existing open attempts cover that start-up window too.

OpenMapping reports success as soon as shm_open returns a descriptor, and the size is first examined in MapView, which refuses anything under 256 bytes. With POSIX shared memory those are two different moments in the creator's life: shm_open with O_CREAT makes an object of length 0, and a later ftruncate gives it its size. In between, the name exists but there is nothing to map. MessageChannel retries OpenMapping with a 1 ms sleep while attempts remain, but it treats a false result from MapView as failure. The empty object therefore ends up on the side that is not retried.

The remedy belongs in OpenMapping, because its false result already means "try again shortly" to the caller. Polling inside MapView would also work, but it would add a second wait with its own limit next to the one MessageChannel has. So OpenMapping should look at the size after a successful shm_open and, if it is zero, close the descriptor, put handles_->mapping back to -1 and return false. Closing matters, since each further attempt opens a new descriptor and would overwrite the old one. Both functions then need the size, so I put the fstat call into one small local helper, which returns 0 when fstat fails or the object is empty.

Take an object that exists with length 0. Today OpenMapping returns true, and MapView returns false because 0 is less than 256. With the new check OpenMapping returns false, and a later attempt finds the object at, say, 4096 bytes; then OpenMapping returns true and MapView maps all 4096 bytes. An object that is 4096 bytes from the start gives true from both functions, now and afterwards.

I keep the new condition to size zero instead of reusing the 256-byte minimum. An object of 100 bytes has already been sized by its creator, so it is most likely wrong rather than late, and waiting would only delay the failure. It still opens and is still refused by MapView. An object that stays empty still fails in the end, but only after the caller has used up its attempts, so that failure arrives a little later than today. A failing fstat moves to OpenMapping in the same way; on a descriptor that was just opened this should hardly ever happen.

A test should create the shared memory without sizing it and expect OpenMapping to return false, then call ftruncate with 4096 and expect OpenMapping and MapView on the same FrontEndSlot to return true, with a non-null view(). A second case should use 100 bytes and expect true from OpenMapping and false from MapView, which pins down the boundary between "not ready" and "unusable". No signature changes, so MessageChannel can stay as it is.

@@ -14,6 +14,19 @@
 #include "platform/front_end_slot.h"
 
 namespace quenmar::platform {
+
+namespace {
+
+// The size of a shared memory object in bytes; 0 when it is empty or cannot
+// be queried. The creator makes the object first and sizes it in a second
+// call, so an object that exists by name can still be empty.
+std::size_t MappingSize(int mapping) {
+  struct stat info {};
+  if (fstat(mapping, &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+}  // namespace
 
 struct FrontEndSlot::Handles {
   sem_t* mutex = SEM_FAILED;
@@ -32,19 +45,26 @@
 
 bool FrontEndSlot::OpenMapping() {
   handles_->mapping = shm_open("/BreltMapMessage", O_RDWR, 0);
-  return handles_->mapping >= 0;
+  if (handles_->mapping < 0) return false;
+  // Still empty: the front-end is between creating and sizing it. That counts
+  // as not there yet, so the caller's next attempt can find it ready.
+  if (MappingSize(handles_->mapping) == 0) {
+    close(handles_->mapping);
+    handles_->mapping = -1;
+    return false;
+  }
+  return true;
 }
 
 bool FrontEndSlot::MapView() {
-  struct stat info {};
-  if (handles_->mapping < 0 || fstat(handles_->mapping, &info) != 0) return false;
+  if (handles_->mapping < 0) return false;
+  const std::size_t size = MappingSize(handles_->mapping);
   // The slot protocol touches the first 256 bytes; a smaller mapping is unusable.
-  if (info.st_size < 256) return false;
-  void* view = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ | PROT_WRITE,
-                    MAP_SHARED, handles_->mapping, 0);
+  if (size < 256) return false;
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handles_->mapping, 0);
   if (view == MAP_FAILED) return false;
   handles_->view = view;
-  handles_->view_size = static_cast<std::size_t>(info.st_size);
+  handles_->view_size = size;
   return true;
 }
 
